The planner works out what a card costs separately for collapsed and open groups. It repeats the card cost, the spacing between cards and the move to the next column in both places. The price of a line is likewise spelled out once for icons and once for text rows, in different forms. Anyone who adjusts one rule has to find and match its counterpart, or the two kinds of card will drift apart. Each of these rules should be stated in one place. The planned cards, their order, ids, columns and contents must stay exactly as they are.

The function `plan` packs sections into columns, and it has two branches that both place cards. The collapsed branch defines a local `cost` lambda that gives `cardSpacing + cardCost` when the column already holds a card, and plain `cardCost` otherwise. The open branch writes the same rule as a subtraction: `remaining[current]` less an optional `cardSpacing`, less `cardCost`. These are one rule in two shapes, and nothing ties them together.

The bookkeeping after a card is placed is duplicated as well. The collapsed branch subtracts `cost(current)` from `remaining[current]`, increments `cards[current]` and appends a `SectionPlan`. The open branch appends a `SectionPlan`, stores `available` as the new remainder and increments `cards[current]`. Both also contain their own check of `current + 1 >= columnCount` followed by `++current`. A change to any of these steps has to be made twice, and forgetting one side would only show up for layouts that contain that side's kind of card.

The third repetition is the price of a tile. The code starts with a default `cost`, and when the tile joins the last segment it overrides that default. For icons it tests `count % perRow == 0`, and for text rows it tests `pairs && count % 2 == 1` with the two outcomes swapped. Both say that the first tile of a line pays for the line and the others on it are free. The text variant hides this, because it goes through a boolean derived from `rowsPerLine(family) == 2` and a literal 2.

The state itself is wider than it needs to be. `remaining` and `cards` are lists with one element per column, but `current` only moves forward. An earlier column is never read again, and a later column still has its full budget and no cards when it is reached. The collapsed branch does look ahead at `current + 1`, but the values it finds there are always the initial ones. So the state of a single column is sufficient.

I therefore introduce a small struct, `Packing`, which holds the column count, the height every column starts with, the current column with its remainder, a flag for whether that column has a card, and the plans so far. It has three operations: `roomInNewCard` for the points left under a new card, `addCard` for placing one, and `advance` for starting the next column. Lambdas inside `plan` could do the same job, but they would capture half a dozen locals by reference and make a long function longer.

The sign convention needs care, because the collapsed branch compares a cost with a remainder, whereas `roomInNewCard` returns a difference. The condition `cost(current) > remaining[current]` holds exactly when the remainder less the cost is below zero. The new test is therefore `roomInNewCard() < 0`, not `<= 0`. A collapsed card that uses up the column to the last point must still be placed.

An example with a column height of 312 shows that boundary. The first collapsed card costs 32 and each further one costs 40, so eight of them take 32 + 7 × 40 = 312 points. Before the eighth card, the present code has a remainder of 40 and asks whether 40 > 40, which is false, so the card is placed. The new code computes 40 − 8 − 32 = 0, which is not negative, so it places the card too and stores 0 as the remainder.

A ninth collapsed card finds a remainder of 0. The present code sees 40 > 0 and looks at the next column. If there is one, the card costs 32 there and leaves 280. The new code gets −40 from `roomInNewCard`, calls `advance`, and then gets 312 − 32 = 280, which becomes the remainder. With only one column, both versions return the eight cards placed so far.

There is one difference in mechanics. When the next column is also too small, the present code returns without touching `current`, while the new code has already advanced by the time it returns. That has no effect on the result, because the function returns the plans immediately and the column state goes out of scope with it. Cards already in the list carry their own column number and id.

For the tile price I add `tileCost`, which takes the tile kind, the number of tiles already in its segment and the family. It picks `iconsPerRow` or `rowsPerLine`, returns 0 when the count is not a multiple of that number, and otherwise returns `iconLine` or `textLine`. A tile that does not join the last segment passes a count of 0. Since 0 is a multiple of anything, such a tile always pays for a line, and the separate default is no longer needed.

Seven icons at 5 per line, in an empty column of 312 points, start with 280 available. Today the first icon pays 44 by default, the next four pay nothing, the sixth pays 44 because 5 % 5 is 0, and the seventh is free, which leaves 192. `tileCost` sees the counts 0 to 6 and charges 44 at counts 0 and 5 only, so it also ends at 192. `addCard` stores that value as the remainder directly, because the card and its spacing have been paid for already.

Text rows work out equally. With two rows per line, three rows cost 41, 0 and 41 today, and `tileCost` gives the same for counts 0, 1 and 2, which makes 82. With one row per line, every count is a multiple of 1, so each row costs 41, just as it does now when `pairs` is false. The header documents `rowsPerLine` as 1 or 2, so the modulus is never zero.

In the open branch, the order of the steps has to stay as it is. `available` may be negative, in which case no tile fits, `segments` stays empty and no card is added. The section then moves on, and `addCard` must not run for that empty case, so the `isEmpty` check remains in `plan`. The break at the first tile that does not fit also stays in the loop, because it is a rule about tile order and not about prices.

No signature changes, and `iconsPerRow` and `rowsPerLine` remain the functions that the sectioned layout calls. A test should pin the exact fit of eight collapsed cards in 312 points, and the ninth card both with and without a second column. It should also cover an open section after a collapsed one, so that the spacing of 8 is checked across both kinds. Finally, it should cover an icon section that continues in the second column, where its new segment has to pay for its first line again.

@@ -18,6 +18,17 @@
 constexpr int cardSpacing = 8;
 constexpr int iconLine = 44;
 constexpr int textLine = 41;
+
+// What one more tile costs in a segment that already holds `count` tiles. The first tile of a line
+// pays for the whole line, and the rest ride free. With 5 icons per line, 7 icons cost
+// 44 + 44 = 88.
+int tileCost(bool isApp, qsizetype count, WidgetFamily family)
+{
+    const int perLine = isApp ? iconsPerRow(family) : rowsPerLine(family);
+    if (count % perLine != 0)
+        return 0;
+    return isApp ? iconLine : textLine;
+}
 
 struct Section
 {
@@ -63,6 +74,46 @@
     return group.id + QLatin1Char('#') + QString::number(column);
 }
 
+// The cards placed so far and the column being filled. Planning never returns to a column it has
+// left, and a column it has not reached is empty, so the state of one column is enough.
+struct Packing
+{
+    int columnCount;
+    int height; // the points every column starts with
+    int column = 0;
+    int remaining = height; // the points left in the current column
+    bool hasCards = false;  // whether the current column holds a card
+    QList<SectionPlan> plans = {};
+
+    // The points left for lines under a card opened now, its spacing included. Negative when not
+    // even the bare card fits.
+    int roomInNewCard() const
+    {
+        return remaining - (hasCards ? cardSpacing : 0) - cardCost;
+    }
+
+    // Appends a card to the current column. `room` is what roomInNewCard() gave, less the card's
+    // lines. It has already paid for the card and its spacing, so it becomes the new remainder.
+    void addCard(const WidgetGroup &group, const QList<Segment> &segments,
+                 std::optional<int> collapsedCount, int room)
+    {
+        plans.append({planId(group, column), group, segments, column, collapsedCount});
+        remaining = room;
+        hasCards = true;
+    }
+
+    // Starts the next column. False, with nothing changed, when the current one is the last.
+    bool advance()
+    {
+        if (column + 1 >= columnCount)
+            return false;
+        ++column;
+        remaining = height;
+        hasCards = false;
+        return true;
+    }
+};
+
 } // namespace
 
 int columns(WidgetFamily family)
@@ -107,35 +158,18 @@
                         WidgetFamily family, bool hasFooter, bool hasBar,
                         const QSet<QString> &collapsed, bool hasStatusRow, bool hasInfoRow)
 {
-    const int columnCount = columns(family);
-    const int perRow = iconsPerRow(family);
-    const bool pairs = rowsPerLine(family) == 2;
-    QList<int> remaining(columnCount, budget(hasFooter, hasBar, hasStatusRow, hasInfoRow));
-    QList<int> cards(columnCount, 0);
-    int current = 0;
-    QList<SectionPlan> plans;
+    Packing packing{columns(family), budget(hasFooter, hasBar, hasStatusRow, hasInfoRow)};
 
     for (const Section &section : sections(tiles, groups)) {
         if (collapsed.contains(section.group.id)) {
-            const auto cost = [&](int column) {
-                return cards[column] > 0 ? cardSpacing + cardCost : cardCost;
-            };
             // A collapsed card that does not fit tries the next column. If there is none, or it is
-            // also too full, all remaining sections are dropped.
-            if (cost(current) > remaining[current]) {
-                if (current + 1 >= columnCount || cost(current + 1) > remaining[current + 1])
-                    return plans;
-                ++current;
-            }
-            remaining[current] -= cost(current);
-            ++cards[current];
+            // also too small, all remaining sections are dropped.
+            if (packing.roomInNewCard() < 0
+                && (!packing.advance() || packing.roomInNewCard() < 0))
+                return packing.plans;
             // A collapsed card holds no segments and records how many tiles it folds away, so they
             // count as shown.
-            plans.append({planId(section.group, current),
-                          section.group,
-                          {},
-                          current,
-                          int(section.tiles.size())});
+            packing.addCard(section.group, {}, int(section.tiles.size()), packing.roomInNewCard());
             continue;
         }
 
@@ -143,21 +177,14 @@
         while (true) {
             // May go negative. In that case no tile fits, no card is made and the section moves on
             // to the next column.
-            int available = remaining[current] - (cards[current] > 0 ? cardSpacing : 0) - cardCost;
+            int available = packing.roomInNewCard();
             QList<Segment> segments;
             while (next < section.tiles.size()) {
                 const Tile &tile = section.tiles[next];
                 const bool joins = !segments.isEmpty() && segments.last().isApps == tile.isApp;
-                int cost = tile.isApp ? iconLine : textLine;
-                if (joins) {
-                    const qsizetype count = segments.last().tiles.size();
-                    // A new icon line is paid every `perRow` icons, and the rest ride free. With 5
-                    // per line, 7 icons cost 44 + 44 = 88.
-                    if (tile.isApp)
-                        cost = count % perRow == 0 ? iconLine : 0;
-                    else
-                        cost = pairs && count % 2 == 1 ? 0 : textLine;
-                }
+                // A tile that does not join starts a segment, so it always pays for a line.
+                const qsizetype count = joins ? segments.last().tiles.size() : 0;
+                const int cost = tileCost(tile.isApp, count, family);
                 // Placement stops at the first tile that does not fit, even if a later, cheaper
                 // one would. This keeps the tiles in order.
                 if (cost > available)
@@ -169,23 +196,16 @@
                     segments.append({int(segments.size()), tile.isApp, {tile}});
                 ++next;
             }
-            if (!segments.isEmpty()) {
-                plans.append({planId(section.group, current), section.group, segments, current,
-                              std::nullopt});
-                // `available` has already paid for the card and its spacing, so it becomes the
-                // column's new remainder.
-                remaining[current] = available;
-                ++cards[current];
-            }
+            if (!segments.isEmpty())
+                packing.addCard(section.group, segments, std::nullopt, available);
             if (next >= section.tiles.size())
                 break;
             // On the last column the rest of this section and every later section are left out.
-            if (current + 1 >= columnCount)
-                return plans;
-            ++current;
+            if (!packing.advance())
+                return packing.plans;
         }
     }
-    return plans;
+    return packing.plans;
 }
 
 } // namespace SectionPlanner
